FakeView stands in for the window, yet it accepts requests that GameView rules out. Texts that are not UTF-8, a picture for a level outside 1 to 8, a timer interval that is not positive or that changes while the timer runs, and an empty list or a non-digit to read aloud are all recorded as if they were fine. A test can also move the clock backwards.

Such requests should fail the test at once with a message naming the fault, leaving the view's state and recorded calls untouched. An out-of-range digit box should still raise std::out_of_range, with a readable message. Valid play must record what it records today.

FakeView has two jobs in the game's tests. It records what the game asks of its window, and it plays the part of that window. The recording works, but as a stand-in it is far more lenient than the interface it implements. GameView says that texts are UTF-8, that level pictures run from 1 to 8, that spoken digits are 0 to 9, and that the game changes a timer's interval only while the timer is stopped. Of the operations I am looking at, only setDigitBox refuses anything, and it does so through the at() call on boxes.

This matters because a test notices a bad request only if it happens to compare the exact call. A test that checks a later status text or a timer passes happily over a picture for level 0. Today showLevelPicture(0) sets picture to "level 0" and records "picture level 0", and nothing else happens. After the change the same call throws std::out_of_range with the text "showLevelPicture: level 0 outside 1 to 8", and picture keeps its previous value.

speakDigits shows the clearest loss of information. It joins the digits with std::to_string and no separator, so the list {1, 23} leaves speaking as "123" and records "speak 123", exactly what {1, 2, 3} gives. No assertion on the recording can tell the two lists apart, so the check has to sit where the numbers are still separate. With the change, {1, 23} is refused with "speakDigits: digit 23 outside 0 to 9", while {1, 2, 3} still gives "speak 123".

An empty list is a related fault. GameView promises speech_Done once the last digit has been spoken, and an empty list has no last digit. In the fake it also leaves speaking as "", which is how the view says that nothing is being read. I refuse it with std::invalid_argument. The digits are all checked before speaking is cleared, so a refused list does not disturb one that is already being read.

setTimerInterval needs more thought, because its present behaviour contradicts the interface. GameView says that a new interval takes effect from the timer's next start, whereas the fake sets due to now_ plus the new interval even when the timer is running. Suppose the clock is at 1000 and a running timer is due at 1200. Setting an interval of 500 moves that tick to 1500 today, so a test would approve timing that the interface does not promise.

I could make the fake honour the new interval only after a restart, but a running timer would then need its old period kept beside the new interval, and VirtualTimer has a single interval field. GameView also states that the game changes the interval only while the timer is stopped. Refusing the call with std::logic_error is therefore both simpler and stricter. I rely on that statement for the existing rounds, and the full test suite has to confirm it.

Once only stopped timers get through, the assignment to due in setTimerInterval has no purpose. A stopped timer is not waiting for anything, and setTimerEnabled probably works out the due time from the interval when it starts one. I have to check that before dropping the assignment. The comment about restarting the wait becomes false, so it has to change as well.

An interval of zero or less is refused too. The comment on advance says that a timer fires at its due time and is then due again one interval later. With an interval of 0 that would be the same moment again, so advance would probably never return unless the handler stopped the timer. A hanging test is a poor way to learn about a wrong interval, and an exception naming the timer and the value is much better.

advance itself takes any long. With the clock at 3000, advance(-500) computes until as 2500, so the virtual time runs backwards and later calls would be stamped earlier than calls already recorded. This is a mistake in a test rather than in the game, but it undermines every timestamp comparison that follows. I refuse negative values with std::invalid_argument and keep 0 valid, since moving on by nothing is harmless.

The UTF-8 rule is the one that needs real code. A text cut in the middle of a character is an ordinary string as far as std::string is concerned, so setStatusText, setDigitBox and showMessage all accept it today. I write a small decoder that returns the position of the first malformed character. It rejects stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. For "GO" followed by the bytes E3 81, the lead byte announces three bytes and only two remain, so the message is "setStatusText: text is not UTF-8 from byte 2". Plain "GO" passes and is recorded as "status GO".

Reporting the position rather than echoing the text is deliberate. Malformed bytes in an exception message may themselves be garbled in the test output, whereas a byte offset is always readable. An empty text is well-formed, so emptying a digit box goes on working.

setDigitBox keeps its exception type. A bad index raises std::out_of_range today and still does, but the index is now reported as it was passed. At present a box index of -1 is cast to std::size_t before at() sees it, so whatever number the library reports is likely to be huge. The new message is "setDigitBox: box -1 outside 0 to 8". Because this check comes first, the unchecked subscript afterwards is safe.

In each of these operations the checks run before any member is written and before record is called, so a caught exception leaves the view as it was. All the types used derive from std::logic_error, which lets a test catch any refusal through one base. The alternative is to record a "violation" entry and carry on, but then each test would have to look for it, which is the weakness I started from. The range check and the UTF-8 check are shared, so the messages have one form.

Tests should pin down both sides of each limit: levels 0, 1, 8 and 9, digits -1, 0, 9 and 10, and intervals 0 and 1. They should also cover an interval change on a running timer, a truncated character and an overlong form, and assert that calls has not grown after a refusal. The existing tests compare exact sequences and times, for instance "status GO" at 3000, and these should hold because valid requests produce the same records as before.

@@ -3,9 +3,84 @@
 
 #include "fake_view.h"
 
+#include "level_rules.h"
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace pabrel::testing {
+
+// GameView says what the game may ask of its window, and the checks below hold the game to it. A
+// request that breaks a rule throws an exception derived from std::logic_error before the view
+// changes or records anything, so the test fails where the bad request is made.
+namespace {
+
+void requireWithin(const std::string& what, long value, long lowest, long highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+// Where the first malformed UTF-8 character of text starts, or nothing if text is well-formed.
+// Overlong forms, surrogates and values beyond U+10FFFF count as malformed.
+std::optional<std::size_t> firstMalformedAt(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The smallest code point that needs this many bytes.
+        char32_t smallest = 0;
+        char32_t codePoint = lead;
+        if (lead >= 0xF8U) {
+            return at;
+        }
+        if (lead >= 0xF0U) {
+            length = 4;
+            smallest = 0x10000U;
+            codePoint = lead & 0x07U;
+        } else if (lead >= 0xE0U) {
+            length = 3;
+            smallest = 0x800U;
+            codePoint = lead & 0x0FU;
+        } else if (lead >= 0xC0U) {
+            length = 2;
+            smallest = 0x80U;
+            codePoint = lead & 0x1FU;
+        } else if (lead >= 0x80U) {
+            // A continuation byte without a lead byte.
+            return at;
+        }
+        if (text.size() - at < length) {
+            return at;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t following = static_cast<unsigned char>(text[at + i]);
+            if ((following & 0xC0U) != 0x80U) {
+                return at;
+            }
+            codePoint = (codePoint << 6U) | (following & 0x3FU);
+        }
+        const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+        if (codePoint < smallest || codePoint > 0x10FFFFU || surrogate) {
+            return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The message gives the position only: malformed bytes could garble the test's output.
+void requireUtf8(const std::string& what, const std::string& text)
+{
+    if (const std::optional<std::size_t> at = firstMalformedAt(text)) {
+        throw std::invalid_argument(what + " is not UTF-8 from byte " + std::to_string(*at));
+    }
+}
+
+} // namespace
 
 // Gives "?" for a value outside the three timers.
 std::string timerName(Timer timer)
@@ -29,14 +104,16 @@
 
 void FakeView::setStatusText(const std::string& text)
 {
+    requireUtf8("setStatusText: text", text);
     status = text;
     record("status " + text);
 }
 
 void FakeView::setDigitBox(int index, const std::string& text)
 {
-    // at() throws for a box index outside boxes.
-    boxes.at(static_cast<std::size_t>(index)) = text;
+    requireWithin("setDigitBox: box", index, 0, static_cast<long>(boxes.size()) - 1);
+    requireUtf8("setDigitBox: text", text);
+    boxes[static_cast<std::size_t>(index)] = text;
     record("box " + std::to_string(index) + " '" + text + "'");
 }
 
@@ -59,6 +136,7 @@
 
 void FakeView::showLevelPicture(int level)
 {
+    requireWithin("showLevelPicture: level", level, MinLevel, MaxLevel);
     picture = "level " + std::to_string(level);
     record("picture " + picture);
 }
@@ -75,12 +153,18 @@
     record("timer " + timerName(timer) + (enabled ? " on" : " off"));
 }
 
-// A new interval restarts the wait from now, even for a running timer.
+// A new interval counts from the timer's next start, so a running timer may not be given one.
 void FakeView::setTimerInterval(Timer timer, int milliseconds)
 {
+    if (milliseconds <= 0) {
+        throw std::invalid_argument("setTimerInterval: " + timerName(timer) + " given " +
+                                    std::to_string(milliseconds) + " ms, which is not positive");
+    }
     VirtualTimer& t = timers_[index(timer)];
+    if (t.running) {
+        throw std::logic_error("setTimerInterval: " + timerName(timer) + " is running");
+    }
     t.interval = milliseconds;
-    t.due = now_ + milliseconds;
     record("interval " + timerName(timer) + " " + std::to_string(milliseconds));
 }
 
@@ -98,6 +182,7 @@
 
 void FakeView::showMessage(const std::string& text)
 {
+    requireUtf8("showMessage: text", text);
     record("message " + text);
 }
 
@@ -111,6 +196,14 @@
 
 void FakeView::speakDigits(const std::vector<int>& digits)
 {
+    // With nothing to read there is no last digit, and so no moment for speech_Done.
+    if (digits.empty()) {
+        throw std::invalid_argument("speakDigits: no digits to read");
+    }
+    // Checked one by one: once joined, 1 and 23 would read the same as 1, 2 and 3.
+    for (const int digit : digits) {
+        requireWithin("speakDigits: digit", digit, 0, 9);
+    }
     speaking.clear();
     for (const int digit : digits) {
         speaking += std::to_string(digit);
@@ -126,9 +219,14 @@
 
 // Fires every timer due by the end, earliest first, each at its own due time and then due again
 // one interval later; with a 300 ms interval, advancing 1000 ms from 0 fires at 300, 600 and 900,
-// then leaves the clock at 1000.
+// then leaves the clock at 1000. The clock never goes back, so calls stay in the order of their
+// times.
 void FakeView::advance(long milliseconds)
 {
+    if (milliseconds < 0) {
+        throw std::invalid_argument("advance: " + std::to_string(milliseconds) +
+                                    " ms would turn the clock back");
+    }
     const long until = now_ + milliseconds;
     for (;;) {
         VirtualTimer* next = nullptr;
